When a segment strip is too long for its control, moving along it is unreliable. The arrows are set only on a resize, so after a scroll they still describe the old position. A resize can also leave the right arrow hidden although the row no longer fits. An arrow click can cut the same segment on both pages, and a selected segment can stay outside the view. Arrows should match the scroll position, paging should bring the cut segment fully into view when it fits, and selecting a segment should reveal it, so that users can reach and see their choice.

The strip has three things that ought to agree: the part of the row in view, the two arrows, and the selected segment. At present the first two meet only in `resized`, and the selected segment plays no part there. That function reads the view area, sets the visibility of `rightArrow` and `leftArrow`, and places the scroller. The comment in `makeArrow` says the same, namely that `resized` is what shows an arrow.

The consequence is easy to follow with numbers. Take a control 300 pixels wide with ten segments of 50, so the row is 500 wide and the scroller shows 240 of it. After a resize at position 0 the right arrow shows and the left one is hidden, which is correct. A click on the right arrow starts a scroll, but nothing in `buttonClicked` touches the arrows. The left arrow therefore stays hidden, and the user cannot page back until something resizes the control.

There is a second fault inside `resized` itself, because it reads the view area before it gives the scroller its new bounds. Suppose four segments, 200 pixels in total, are centred in a 300-pixel control, and the control shrinks to 240. The test `rowWidth < getWidth() - 60` becomes 200 < 180, so the strip must now scroll. The scroller is still 200 wide when its view is read, so 200 < 200 is false and the right arrow is hidden. Only afterwards does the scroller shrink to 180, with 20 pixels of the row out of reach of an arrow.

Paging has its own weakness. The step is exactly the view width, and that is rarely a multiple of the segment width. In the ten-segment example the first page covers 0 to 240 and cuts segment 4, which spans 200 to 250. One click moves the view to 240, where the same segment shows only its last 10 pixels. The user has paged past a segment without ever seeing it whole.

Finally, `setSelectedIndex` only moves the selection mark. If the chosen segment lies outside the view, the strip looks as if nothing is selected. The crop panel calls `setSelectedIndex` directly after `buildSegments` with its current mode. With a longer list, that pattern would open the panel on a hidden selection.

For the arrows I need a signal for every scroll, whether it comes from a drag, a glide, the wheel or an animation. The control is already the scroller's callback, but its `scrollerVisibleAreaChanged` is an empty inline override in the class declaration, and I want to keep this change within the implementation. Pointing the scroller's single callback at another object would silently replace the control there. A viewport scrolls by moving its viewed component, so a small `juce::Component` subclass for the row can report its own `moved` call instead. That leaves `scroller->callback = this` as it is.

This choice has one trap. The row's `moved` runs before the viewport has refreshed the area that `getViewArea` returns, so reading that area there would give the previous position. I therefore derive the visible range from the row's own x and from `getMaximumVisibleWidth`. Using the same helper in `resized`, `setSelectedIndex` and `buttonClicked` means there is one definition of what is in view.

The hook must not fire too early during a rebuild, because the arrow pointers refer to deleted buttons until `makeArrow` has run again. I attach it at the end of `buildSegments`, when the new arrows and segments exist. The arrows still start hidden, and the existing rule that a `resized` follows the build keeps its meaning.

In `resized` I place the scroller first, in either branch, and work out the arrows once at the end. The centred case then needs no special treatment. The scroller is as wide as the row, the view starts at 0 and ends at the row's width, and both arrows are hidden by the ordinary rule. In the 240-pixel example the view is now 0 to 180 of 200, so the right arrow shows.

A resize should also not lose a selection that the user can see. With eight segments, a 300-pixel control scrolled to 160 shows the last one at 350 to 400. Narrowing the control to 250 leaves a view 190 wide, which ends at 350 if the left edge stays put. I record whether the selection is wholly in view before anything changes size, and in that case move the view to 210 afterwards. If the user has scrolled away from the selection, I leave the position alone, since pulling the strip back on a resize would be annoying.

For paging I use the bounds of the buttons rather than `segmentWidth`, because that member is public and could change after the build. Going right, the first segment that is not wholly in view becomes the left edge, so the first click in the ten-segment example goes to 200 instead of 240. Going left, the last segment that starts before the view is aligned with the right edge. From 260 that is the segment at 250 to 300, so the target is 60 and not 20. If the view is narrower than a segment, both directions still move on, because the right rule demands a later start and the left rule falls back to the segment's left edge.

Revealing a selection uses the smallest movement that brings the whole segment in. When the view is too narrow for that, its left edge wins, which also gives a sensible position when the strip is built before it has a width. On screen the movement uses `animateScrollTo`, like the arrows, so a click on a half-cut segment does not make the strip jump. Off screen there is nobody to watch a slide, so the position is set at once and is ready when the panel opens.

Callers will notice a few differences. `setSelectedIndex` can now scroll, also when it is given the index that is already selected, and an arrow click may travel less than a full view. The callback is still told only about clicks on segments, after the selection has moved, and an index outside the segments is still ignored. I expect the scroller to clamp a target beyond the end of the row, as the present code already passes such positions, but that is worth confirming.

A test should pin the arrows after a plain `setViewPosition`, without a `resized` in between: only the right one at 0, both in the middle, only the left one at the end. It should cover the shrink from 300 to 240 with four segments, and the ten-segment page targets of 200 going right and 60 going left from 260. For an off-screen control, selecting the last of eight segments should put the view at 160 at once, and narrowing to 250 should move it to 210. One more case should scroll the selection out of view and check that a resize does not bring it back.

@@ -1,8 +1,10 @@
 /*
  * Builds a strip of segment buttons inside a scroller and tracks which one is selected.
  * buildSegments creates the parts under background, and resized decides from the row's width
- * whether the strip is centred or scrolls between two arrows. Clicks from arrows and segments meet
- * in buttonClicked, which either scrolls or moves the selection and tells the callback. The part
+ * whether the strip is centred or scrolls between two arrows. The arrows are brought up to date
+ * whenever the row scrolls, and selecting a segment scrolls it into view. Clicks from arrows and
+ * segments meet in buttonClicked, which either turns a page or moves the selection and tells the
+ * callback. The part
  * pointers are raw, so callers must fetch them again after a rebuild.
  */
 #include "widgets/segments/SxScrollingSegmentController.h"
@@ -11,9 +13,78 @@
 #include "widgets/core/KitArtwork.h"
 #include "widgets/layout/SxScroller.h"
 
+#include <functional>
+
 namespace
 {
     constexpr int arrowWidth = 30;
+
+    /** The component that holds the segments. A viewport scrolls by moving its viewed component, so
+        onMoved hears of every scroll, whether a drag, a glide, the wheel or an arrow caused it. */
+    class SegmentRow : public juce::Component
+    {
+    public:
+        void moved() override
+        {
+            if (onMoved != nullptr)
+                onMoved();
+        }
+
+        std::function<void()> onMoved;
+    };
+
+    /** The horizontal part of the row in view. Taken from the row's own position, because
+        getViewArea is still the previous one while the row is being moved. */
+    juce::Range<int> visiblePart (const SxScroller& scroller, const juce::Component& row)
+    {
+        return juce::Range<int>::withStartAndLength (-row.getX(), scroller.getMaximumVisibleWidth());
+    }
+
+    juce::Range<int> extentOf (const juce::Component& segment)
+    {
+        return { segment.getX(), segment.getRight() };
+    }
+
+    /** The view position nearest to the present one that shows the whole segment, or its left edge
+        when the view is narrower than the segment. */
+    int positionShowing (juce::Range<int> view, juce::Range<int> segment)
+    {
+        return juce::jmin (segment.getStart(), juce::jmax (view.getStart(), segment.getEnd() - view.getLength()));
+    }
+
+    /** One page to the right: the first segment not wholly in view moves to the left edge. */
+    int nextPageX (const juce::Array<SxSegmentButton*>& segments, juce::Range<int> view)
+    {
+        for (auto* button : segments)
+        {
+            const auto segment = extentOf (*button);
+            // The second condition keeps a view narrower than one segment moving.
+            if (segment.getEnd() > view.getEnd() && segment.getStart() > view.getStart())
+                return segment.getStart();
+        }
+        return view.getStart();
+    }
+
+    /** One page to the left: the last segment that starts before the view moves to the right edge. */
+    int previousPageX (const juce::Array<SxSegmentButton*>& segments, juce::Range<int> view)
+    {
+        for (int i = segments.size(); --i >= 0;)
+        {
+            const auto segment = extentOf (*segments.getUnchecked (i));
+            if (segment.getStart() < view.getStart())
+                return juce::jmax (0, juce::jmin (segment.getStart(), segment.getEnd() - view.getLength()));
+        }
+        return 0;
+    }
+
+    /** An arrow shows when the row continues past that side of the view: 0 to 240 of a 400-pixel row
+        shows the right one alone. */
+    void updateArrows (const SxScroller& scroller, const juce::Component& row, juce::Component& left, juce::Component& right)
+    {
+        const auto view = visiblePart (scroller, row);
+        left.setVisible (view.getStart() > 0);
+        right.setVisible (view.getEnd() < row.getWidth());
+    }
 }
 
 SxScrollingSegmentController::SxScrollingSegmentController (int s) : style (s) {}
@@ -38,7 +109,7 @@
     const auto pressed = KitArtwork::load (pressedImage);
     arrow->setImages (true, true, true, normal, 1.0f, juce::Colours::transparentBlack, pressed, 1.0f,
                       juce::Colours::transparentBlack, pressed, 1.0f, juce::Colours::transparentBlack);
-    // Added hidden: resized is what shows an arrow.
+    // Added hidden: updateArrows shows an arrow, after a resize or a scroll.
     background->addChildComponent (arrow);
     arrow->addListener (this);
     return arrow;
@@ -85,7 +156,8 @@
     // it.
     scroller->setAlwaysOnTop (true);
 
-    innerRow = new juce::Component();
+    auto* row = new SegmentRow();
+    innerRow = row;
     scroller->setViewedComponent (innerRow, true);
     // Sized once, not by an expression: a positioner would put the row back at 0 on every scroll.
     innerRow->setSize (segmentWidth * n, scroller->getHeight());
@@ -123,6 +195,8 @@
         setBoundsExpression (*scroller, juce::String::formatted ("(parent.width / 2) - %f, 0, left + %f, top + parent.height",
                                                                  total / 2.0, total));
     }
+    // Attached last: until here the arrow pointers may still be those of the previous build.
+    row->onMoved = [this] { updateArrows (*scroller, *innerRow, *leftArrow, *rightArrow); };
     setSelectedIndex (0);
 }
 
@@ -130,6 +204,9 @@
 {
     if (background == nullptr)
         return;
+    // Asked before background changes size, since the scroller's bounds follow it.
+    const bool selectedWasInView = selectedSegment != nullptr
+                                   && visiblePart (*scroller, *innerRow).contains (extentOf (*selectedSegment));
     background->setBounds (getLocalBounds());
     const int rowWidth = innerRow->getWidth();
     const auto heightText = juce::String (scroller->getHeight());
@@ -137,25 +214,40 @@
     // below 240 and gets centred; a row of 240 or more gets the space from 30 to 270.
     if (rowWidth < getWidth() - 60)
     {
-        leftArrow->setVisible (false);
-        rightArrow->setVisible (false);
         // Centred on the row's width (the expression language has no "own width").
         setBoundsExpression (*scroller, "(parent.width / 2) - (" + juce::String (rowWidth) + " / 2), 0, left + "
                                             + juce::String (rowWidth) + ", top + " + heightText);
-        return;
-    }
-    const auto visible = scroller->getViewArea();
-    // An arrow shows when the row continues past that side of the view: 0 to 240 of a 400-pixel
-    // row shows the right one alone.
-    rightArrow->setVisible (visible.getRight() < rowWidth);
-    leftArrow->setVisible (visible.getX() != 0);
-    setBoundsExpression (*scroller, "30, 0, left + parent.width-60, top + " + heightText);
+    }
+    else
+    {
+        setBoundsExpression (*scroller, "30, 0, left + parent.width-60, top + " + heightText);
+    }
+
+    // A narrower view must not lose a selection that was in sight; one that the user has scrolled
+    // away from stays where it is.
+    if (selectedWasInView)
+        scroller->setViewPosition (positionShowing (visiblePart (*scroller, *innerRow), extentOf (*selectedSegment)),
+                                   scroller->getViewPositionY());
+    // Only now does the scroller have the width that the arrows depend on.
+    updateArrows (*scroller, *innerRow, *leftArrow, *rightArrow);
 }
 
 void SxScrollingSegmentController::setSelectedIndex (int index)
 {
-    if (juce::isPositiveAndBelow (index, segmentButtons.size()))
-        SxSegmentButton::moveSelection (selectedSegment, segmentButtons.getUnchecked (index));
+    if (! juce::isPositiveAndBelow (index, segmentButtons.size()))
+        return;
+    auto* target = segmentButtons.getUnchecked (index);
+    SxSegmentButton::moveSelection (selectedSegment, target);
+
+    const auto view = visiblePart (*scroller, *innerRow);
+    const int x = positionShowing (view, extentOf (*target));
+    if (x == view.getStart())
+        return;
+    // Slides on screen, like the arrows; a strip not shown yet is put in place at once.
+    if (isShowing())
+        scroller->animateScrollTo ({ x, 0 }, false, true);
+    else
+        scroller->setViewPosition (x, scroller->getViewPositionY());
 }
 
 int SxScrollingSegmentController::getSelectedIndex() const
@@ -171,10 +263,11 @@
         return;
     if (button == leftArrow || button == rightArrow)
     {
-        // A page of the strip in the arrow's direction.
-        const auto view = scroller->getViewArea();
-        const int step = button == leftArrow ? -view.getWidth() : view.getWidth();
-        scroller->animateScrollTo ({ view.getX() + step, 0 }, false, true);
+        // A page of the strip in the arrow's direction, placed so that a segment cut by that edge
+        // comes into view whole.
+        const auto view = visiblePart (*scroller, *innerRow);
+        const int x = button == leftArrow ? previousPageX (segmentButtons, view) : nextPageX (segmentButtons, view);
+        scroller->animateScrollTo ({ x, 0 }, false, true);
         return;
     }
     // forSegment named the button with its index, so the name leads back to it. The selection
